Each stored key of the settings records and of the paper table is spelled out twice, once where it is read and once where it is written. The defaults of the settings records also repeat those the header gives the members. The spellings agree today, but a slip in one of them would lose a user's value without any error. Rework loading and saving so that each key is stated once for both directions, and a record's member defaults come from the header. Files already in use must load the same values, and saving must keep the same keys, number formats and key order.

The three settings records in this file follow one pattern. The constructor reads each member with its own GetInt or GetDouble call, and SaveSettings repeats the same keys in a chain of WriteInt and WriteDouble calls. "LenFustellaturaOff", for example, is a literal in the constructor of CDialImpostazionePannelli and again in its SaveSettings. Nothing but care ties the two literals together.

I compare both sides key by key, and they agree today, so there is no wrong value to repair. The weakness is how a mistake would behave. GetDouble answers a missing key with the default and reports nothing. If the writer used a slightly different key, a perforation gap of 4.5 would be stored under a name that nobody reads, SaveSettings would return true, and the next constructor would give 3.0 again.

The defaults have the same problem in a second form. The header initialises BordoFormato to 10.0, Kerf0 to 1.0, MaxX to 600.0 and so on, and the constructors pass those numbers again as the default argument. I check all fourteen members, and the two sets match. Since the default member initialisers run before the constructor body, the member already holds the right default when the key is looked up. I can therefore pass the member's current value as the default, and the literal in the constructor is no longer needed.

The solution I settle on is a small table for each record, where an entry holds the key and a pointer to the member. One function walks the table to load and another walks it to save. A key then exists in one place, and an entry that is present for loading cannot be forgotten for saving. A new setting needs the member in the header and one entry in the table.

Named constants for the keys alone would be the smaller step. They would stop a misspelling, but a new member could still be read and never written, and the defaults would stay duplicated. Constants are enough for the paper table, because its rows are written by one loop and read by another, with only three keys for each row.

The members have two types, int and double, and the order of the keys mixes them: BordoFormato is a double, ApplicaCorrezioneFresa an int, DiametroFresa a double again. Two separate tables by type would be simpler to declare, but they would change the order in which keys are appended to a new section. The entry therefore holds a std::variant of the two member pointer types, and std::visit picks the matching overload. The file already relies on std::filesystem, so C++17 is available and only the <variant> header is needed.

The order matters because a new key goes at the end of its section. The tables therefore follow the present writing order of each SaveSettings, not the reading order of the constructors, which differs for CDialImpostazionePannelli. Reading order has no effect on the result: each lookup goes by name in the same batch, and no member's value depends on another's. In a file that already has the keys, they are replaced in place as before.

The element tolerance does not fit the table, because PanelChordTolerance is a global outside the record. I keep its read and its write as separate calls after the table, sharing one constant for "TollMillimetri". Its default of 0.05 stays in the constructor as well. No member carries it, and using the current global as the default would be wrong: a second record built without the key would then keep whatever tolerance was last set, where today it returns to 0.05.

Failure handling has to stay as it is. Today the first write that returns false ends the && chain, and batch.Commit() is not reached. The saving function returns false at the first entry that is refused, and SaveSettings joins it with && to the tolerance write, where there is one, and then to Commit. The batch object stays in the calling method, so the tolerance belongs to the same single replacement of the file as the other seven values.

Take a section "OpzioniFiloCaldo" that holds DiamFilo=0.8 and Kerf0=1.2 and nothing else. The present constructor gives 0.8 and 1.2, then 1.0 for Kerf1 and 1 for ApplicaPreview from its literals. With the table, the first two are read the same way, and the last two keep the header's 1.0 and 1. A kerf smaller than the wire is still taken as read, since that rule belongs to ApplyEdits.

The paper table repeats its names in the same way: "Indice", "NumFormati", "Nome", "XDim", "YDim" and the "Formato#%i" pattern all occur once for reading and once for writing. There is also an offset to keep aligned, because the reading loop counts sections from 1 while the writing loop counts rows from 0 and adds 1. I move the pattern and the offset into one function that takes a row index, and both loops then run from 0. Row 0 is still "Formato#1", and a count of 25 still ends at "Formato#25".

Both dimensions of a row go through the same conversion, in which a negative number becomes 0 before the cast to unsigned. I give that rule a single helper. With XDim=-5 and YDim=210 the row is 0 by 210 today, and it remains 0 by 210. A count of 0 or less still runs the loop no times and leaves the table empty, and the check against kMaxFormats is not touched.

Callers have nothing to adapt. The public members keep their names and types, the constructors still take no arguments, and SaveSettings keeps its result. The dialogs read members such as BordoFormato and DiamFilo directly, and the sheeting and template pages construct a CDialOpzioniFiloCaldo on the spot, so both uses keep compiling and get the values they get now. The comments about the sign rule and the section numbering move to the helpers that now hold that code.

A test should pin down what a table could get wrong. For each record it should give every member a distinct value, save, read each key back from the file by its literal name and compare it with the member it belongs to, which would reveal an entry whose key is paired with the wrong member. It should also save into an empty settings file and compare the key order, where "TollMillimetri" comes last in its section. Finally, constructing each record without a file should give the header's defaults and a tolerance of 0.05.

@@ -5,7 +5,8 @@
  * tolerance is the exception: it goes through PanelChordTolerance, which lies outside the record,
  * so constructing a second record reads it again over the current value. The paper table reads its
  * own file when there is one, and otherwise fills itself from built-in rows and tries to write
- * them out.
+ * them out. Each stored key is named in one place below, for reading and writing alike, and a key
+ * missing from a record's section leaves the default that the header gives the member.
  */
 #include "panels/panel_settings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 namespace velmora {
 
@@ -28,6 +30,103 @@
 constexpr const char* kCnc = "ImpostazioniCnc4Assi";
 constexpr const char* kWire = "OpzioniFiloCaldo";
 
+// Stands apart from kPanelFields because no member of the record holds the tolerance.
+constexpr const char* kToleranceKey = "TollMillimetri";
+
+// The names in the paper table's own file: the index with the row count, and the keys of a row.
+constexpr const char* kIndex = "Indice";
+constexpr const char* kRowCount = "NumFormati";
+constexpr const char* kRowName = "Nome";
+constexpr const char* kRowX = "XDim";
+constexpr const char* kRowY = "YDim";
+
+// One stored value of a settings record: its key and the member that holds it. The member's type
+// decides whether the file gets an integer or a real.
+template <class Record>
+struct Field {
+    const char* key;
+    std::variant<int Record::*, double Record::*> member;
+};
+
+// The order of a table is the order in which its keys are added to a section without them.
+constexpr Field<CDialImpostazionePannelli> kPanelFields[] = {
+    { "BordoFormato", &CDialImpostazionePannelli::BordoFormato },
+    { "ApplicaCorrezioneFresa", &CDialImpostazionePannelli::ApplicaCorrezioneFresa },
+    { "DiametroFresa", &CDialImpostazionePannelli::DiametroFresa },
+    { "ApplicaFustellatura", &CDialImpostazionePannelli::ApplicaFustellatura },
+    { "ApplicaFustellatura2", &CDialImpostazionePannelli::ApplicaFustellatura2 },
+    { "LenFustellaturaOn", &CDialImpostazionePannelli::LenFustellaturaOn },
+    { "LenFustellaturaOff", &CDialImpostazionePannelli::LenFustellaturaOff },
+};
+
+constexpr Field<CDialImpostazioniCnc4Assi> kCncFields[] = {
+    { "Lunghezza", &CDialImpostazioniCnc4Assi::Lunghezza },
+    { "MaxX", &CDialImpostazioniCnc4Assi::MaxX },
+    { "MaxY", &CDialImpostazioniCnc4Assi::MaxY },
+};
+
+constexpr Field<CDialOpzioniFiloCaldo> kWireFields[] = {
+    { "DiamFilo", &CDialOpzioniFiloCaldo::DiamFilo },
+    { "Kerf0", &CDialOpzioniFiloCaldo::Kerf0 },
+    { "Kerf1", &CDialOpzioniFiloCaldo::Kerf1 },
+    { "ApplicaPreview", &CDialOpzioniFiloCaldo::ApplicaPreview },
+};
+
+// The value passed in is also the default, so a missing key leaves it in place.
+void ReadValue(const CIniFile& ini, const char* section, const char* key, int& value)
+{
+    value = ini.GetInt(section, key, value);
+}
+
+void ReadValue(const CIniFile& ini, const char* section, const char* key, double& value)
+{
+    value = ini.GetDouble(section, key, value);
+}
+
+bool WriteValue(CIniFile& ini, const char* section, const char* key, int value)
+{
+    return ini.WriteInt(section, key, value);
+}
+
+bool WriteValue(CIniFile& ini, const char* section, const char* key, double value)
+{
+    return ini.WriteDouble(section, key, value);
+}
+
+// For constructors: the members still hold the header's defaults when this runs.
+template <class Record, size_t N>
+void LoadFields(const CIniFile& ini, const char* section, const Field<Record> (&fields)[N], Record& record)
+{
+    for (const Field<Record>& field : fields)
+        std::visit([&](auto member) { ReadValue(ini, section, field.key, record.*member); }, field.member);
+}
+
+// Stops at the first write that fails. The caller commits the batch.
+template <class Record, size_t N>
+bool SaveFields(CIniFile& ini, const char* section, const Field<Record> (&fields)[N], const Record& record)
+{
+    for (const Field<Record>& field : fields) {
+        const bool written = std::visit(
+            [&](auto member) { return WriteValue(ini, section, field.key, record.*member); }, field.member);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Sections count from 1 and rows from 0: "Formato#1" is row 0.
+std::string FormatSection(int row)
+{
+    return StrFormat("Formato#%i", row + 1);
+}
+
+// A negative size becomes 0; cast straight to unsigned it would turn into a huge sheet that fits
+// everything.
+unsigned ReadSize(const CIniFile& ini, const std::string& section, const char* key)
+{
+    return static_cast<unsigned>(std::max(ini.GetInt(section, key, 0), 0));
+}
+
 } // namespace
 
 CDialImpostazionePannelli::CDialImpostazionePannelli()
@@ -35,15 +134,10 @@
     CIniFile ini;
     // Declared after ini, so it is destroyed before the file object it works on.
     CIniFile::Batch batch(ini);
-    ApplicaCorrezioneFresa = ini.GetInt(kPanels, "ApplicaCorrezioneFresa", 0);
-    ApplicaFustellatura = ini.GetInt(kPanels, "ApplicaFustellatura", 0);
-    ApplicaFustellatura2 = ini.GetInt(kPanels, "ApplicaFustellatura2", 0);
-    BordoFormato = ini.GetDouble(kPanels, "BordoFormato", 10.0);
-    DiametroFresa = ini.GetDouble(kPanels, "DiametroFresa", 2.0);
-    LenFustellaturaOn = ini.GetDouble(kPanels, "LenFustellaturaOn", 30.0);
-    LenFustellaturaOff = ini.GetDouble(kPanels, "LenFustellaturaOff", 3.0);
-    // A hand-edited 0 would make every arc flattening loop without end.
-    PanelChordTolerance = ClampTolerance(ini.GetDouble(kPanels, "TollMillimetri", 0.05));
+    LoadFields(ini, kPanels, kPanelFields, *this);
+    // A hand-edited 0 would make every arc flattening loop without end. The default is fixed here:
+    // the current tolerance may come from an earlier record.
+    PanelChordTolerance = ClampTolerance(ini.GetDouble(kPanels, kToleranceKey, 0.05));
 }
 
 double CDialImpostazionePannelli::ClampTolerance(double millimetres)
@@ -70,14 +164,8 @@
     CIniFile ini;
     CIniFile::Batch batch(ini);
     // The first write that fails ends the chain, and Commit is then not reached.
-    const bool written = ini.WriteDouble(kPanels, "BordoFormato", BordoFormato)
-        && ini.WriteInt(kPanels, "ApplicaCorrezioneFresa", ApplicaCorrezioneFresa)
-        && ini.WriteDouble(kPanels, "DiametroFresa", DiametroFresa)
-        && ini.WriteInt(kPanels, "ApplicaFustellatura", ApplicaFustellatura)
-        && ini.WriteInt(kPanels, "ApplicaFustellatura2", ApplicaFustellatura2)
-        && ini.WriteDouble(kPanels, "LenFustellaturaOn", LenFustellaturaOn)
-        && ini.WriteDouble(kPanels, "LenFustellaturaOff", LenFustellaturaOff)
-        && ini.WriteDouble(kPanels, "TollMillimetri", PanelChordTolerance);
+    const bool written = SaveFields(ini, kPanels, kPanelFields, *this)
+        && ini.WriteDouble(kPanels, kToleranceKey, PanelChordTolerance);
     return written && batch.Commit();
 }
 
@@ -85,18 +173,14 @@
 {
     CIniFile ini;
     CIniFile::Batch batch(ini);
-    Lunghezza = ini.GetDouble(kCnc, "Lunghezza", 1000.0);
-    MaxX = ini.GetDouble(kCnc, "MaxX", 600.0);
-    MaxY = ini.GetDouble(kCnc, "MaxY", 400.0);
+    LoadFields(ini, kCnc, kCncFields, *this);
 }
 
 bool CDialImpostazioniCnc4Assi::SaveSettings() const
 {
     CIniFile ini;
     CIniFile::Batch batch(ini);
-    const bool written = ini.WriteDouble(kCnc, "Lunghezza", Lunghezza) && ini.WriteDouble(kCnc, "MaxX", MaxX)
-        && ini.WriteDouble(kCnc, "MaxY", MaxY);
-    return written && batch.Commit();
+    return SaveFields(ini, kCnc, kCncFields, *this) && batch.Commit();
 }
 
 CDialOpzioniFiloCaldo::CDialOpzioniFiloCaldo()
@@ -105,10 +189,7 @@
     CIniFile::Batch batch(ini);
     // Values are taken as read: the rule that a kerf is at least the wire is applied in
     // ApplyEdits, not here.
-    DiamFilo = ini.GetDouble(kWire, "DiamFilo", 0.5);
-    Kerf0 = ini.GetDouble(kWire, "Kerf0", 1.0);
-    Kerf1 = ini.GetDouble(kWire, "Kerf1", 1.0);
-    ApplicaPreview = ini.GetInt(kWire, "ApplicaPreview", 1);
+    LoadFields(ini, kWire, kWireFields, *this);
 }
 
 void CDialOpzioniFiloCaldo::ApplyEdits(double wire, double kerfRoot, double kerfTip, int applyToPreview)
@@ -125,9 +206,7 @@
 {
     CIniFile ini;
     CIniFile::Batch batch(ini);
-    const bool written = ini.WriteDouble(kWire, "DiamFilo", DiamFilo) && ini.WriteDouble(kWire, "Kerf0", Kerf0)
-        && ini.WriteDouble(kWire, "Kerf1", Kerf1) && ini.WriteInt(kWire, "ApplicaPreview", ApplicaPreview);
-    return written && batch.Commit();
+    return SaveFields(ini, kWire, kWireFields, *this) && batch.Commit();
 }
 
 CFormatiStampa::CFormatiStampa()
@@ -169,21 +248,16 @@
     // With the error code an unreadable path counts as a missing file instead of throwing.
     if (std::filesystem::exists(ini.GetFileName(), ec)) {
         CIniFile::Batch batch(ini);
-        const int n = ini.GetInt("Indice", "NumFormati", 0);
+        const int n = ini.GetInt(kIndex, kRowCount, 0);
         // Leaves before a row is added and without touching the file. A count of 0 or less also
         // ends with an empty table, since the built-in rows serve only when the file does not
         // exist.
         if (n > kMaxFormats)
             return;
-        for (int i = 1; i <= n; ++i) {
-            // Sections count from 1 and rows from 0: "Formato#1" is row 0.
-            const std::string section = StrFormat("Formato#%i", i);
-            const int x = ini.GetInt(section, "XDim", 0);
-            const int y = ini.GetInt(section, "YDim", 0);
-            // A negative size becomes 0; cast straight to unsigned it would turn into a huge sheet
-            // that fits everything.
-            m_rows.push_back({ ini.GetString(section, "Nome", ""), static_cast<unsigned>(x < 0 ? 0 : x),
-                static_cast<unsigned>(y < 0 ? 0 : y) });
+        for (int i = 0; i < n; ++i) {
+            const std::string section = FormatSection(i);
+            m_rows.push_back({ ini.GetString(section, kRowName, ""), ReadSize(ini, section, kRowX),
+                ReadSize(ini, section, kRowY) });
         }
         return;
     }
@@ -191,13 +265,13 @@
         m_rows.push_back({ row.name, row.x, row.y });
     // A folder that refuses the file leaves the table in memory only.
     CIniFile::Batch batch(ini);
-    bool written = ini.WriteInt("Indice", "NumFormati", GetCount());
+    bool written = ini.WriteInt(kIndex, kRowCount, GetCount());
     for (int i = 0; written && i < GetCount(); ++i) {
-        const std::string section = StrFormat("Formato#%i", i + 1);
+        const std::string section = FormatSection(i);
         const Row& r = m_rows[static_cast<size_t>(i)];
-        written = ini.WriteString(section, "Nome", r.name)
-            && ini.WriteInt(section, "XDim", static_cast<int>(r.x))
-            && ini.WriteInt(section, "YDim", static_cast<int>(r.y));
+        written = ini.WriteString(section, kRowName, r.name)
+            && ini.WriteInt(section, kRowX, static_cast<int>(r.x))
+            && ini.WriteInt(section, kRowY, static_cast<int>(r.y));
     }
     // Committed only when the count and every row were accepted, so a partly written table is not
     // confirmed as a whole one.
